The drop file tests check the caller's name in the saved thought only for a DOOR.SYS with LF line ends. With CR LF, mixed line ends or a lower-case file name, they check only that the door starts and quits cleanly, so a misread name would go unnoticed. Check the name for those files too, and for one spelled Door.Sys, as the door's own message spells it. Also check that a backup named DOOR.SYS.BAK is not taken for the drop file, and that a door without its drop file does not put its question.

The parameterised test StartsWithoutAnError covers four drop files: CR LF ends, LF ends, mixed ends, and a file called door.sys. For each one it waits for kQuestion, looks for ERROR on the screen, answers "n", and expects exit code 0 and no QUILLBOX.ERR. None of these checks depends on what the door reads from the file. The one test that does look at a value from the file, CallerNameHeadsTheSavedThought, writes a single DOOR.SYS with DoorSys("\n"), so the name is pinned for LF ends alone.

That matters because line ends are where a name is easily spoiled. Take the CrLf case, where the caller's line is "JOHN DOE" followed by CR LF. A reader that splits at LF and keeps the CR would hold the name as "JOHN DOE\r". The door would still reach its question, and the present checks would pass. If the name is checked in the saved thought, the first 32 characters of QUILLBOX.THT would end in "JOHN DOE\r\r" instead of "JOHN DOE\r\n", and the comparison fails as it should.

The mixed case is open to a different mistake. FullDoorSys ends every third line in LF alone, so line 9 ends in LF and line 10, the name, ends in CR LF. A reader that recognises only CR LF would join "field 9" and "JOHN DOE" into one line and count the lines after it wrongly. Whether that shows up as an error at start depends on the reader, whereas the saved heading shows it directly.

I therefore make the name test a second TEST_P on DoorSysRun, so that it runs on the same table as the start test. I could write one more plain test per line end, but that would repeat the whole conversation with the door and leave the next case in the table without a name check. The LF check is not lost: the LfOnly case has the same file name and the same bytes as the present test. The test's full name does change, because it moves from DropFileRun to DoorSysRun and runs once per case. Anyone who filters on the old name has to adjust the filter.

Both parameterised tests need the same preparation: a temporary folder, a bbs directory in it, the case's file, and the /S switch. I move this into the fixture, with SetUp writing the file and a small function returning the PtyOptions. The fixture owns the TempFolder, while each test body owns its PtySession, so the session is destroyed before the folder is removed. That is the order the local variables give today. The comment that tells the reader to enable the name test once the line editor and Save are in is already out of date, since the test is an ordinary enabled TEST, so it gives way to one that says what is checked.

The table also lacks a spelling. It has DOOR.SYS and door.sys, but the door's message for a missing file says Door.Sys. A sysop who reads that message may well create the file under exactly that name, so I give it a case of its own with CR LF ends. The door probably finds the file by comparing names without regard to case, or tries the spelling it prints, and Door.Sys should be found either way.

The opposite mistake is to accept too much. A BBS directory can hold a backup next to the place where the drop file belongs, and a lookup that matched only the start of a name would take DOOR.SYS.BAK for the real file. The new test writes a complete drop file under that name, so a wrong match would let the door start instead of failing for some other reason. It expects the "Unable to find" message with the directory and Door.Sys, and exit code 0. I leave the log out of this test, because MissingDoorSysIsReportedAndLogged already checks QUILLBOX.ERR.

Both missing-file tests should also state that the caller is never asked for a thought. The present test types nothing and expects the door to end with 0, which already implies that it does not sit waiting for an answer. It would still pass if the question were printed just before the exit, so I compare the screen with kQuestion after Wait, when the output has been read to its end.

I leave out a /S directory that does not exist. The door may report that differently from a missing file, and I would have to check its error handling before pinning a text for it.

@@ -25,19 +25,27 @@
   std::string bytes;
 };
 
-class DoorSysRun : public ::testing::TestWithParam<DoorSysCase> {};
+// The door started with /S on a directory that holds the case's drop file.
+class DoorSysRun : public ::testing::TestWithParam<DoorSysCase> {
+ protected:
+  void SetUp() override {
+    mkdir((folder_.path() + "/bbs").c_str(), 0755);
+    folder_.Write(std::string("bbs/") + GetParam().fileName, GetParam().bytes);
+  }
+  PtyOptions Options() const {
+    return {folder_.path(), {"/S:" + folder_.path() + "/bbs"}, {}, false};
+  }
+
+  TempFolder folder_;
+};
 
 TEST_P(DoorSysRun, StartsWithoutAnError) {
-  const DoorSysCase& c = GetParam();
-  TempFolder folder;
-  mkdir((folder.path() + "/bbs").c_str(), 0755);
-  folder.Write(std::string("bbs/") + c.fileName, c.bytes);
-  PtySession door({folder.path(), {"/S:" + folder.path() + "/bbs"}, {}, false});
+  PtySession door(Options());
   ASSERT_TRUE(door.WaitFor(kQuestion)) << door.Screen();
   EXPECT_EQ(door.Screen().find("ERROR"), std::string::npos) << door.Screen();
   door.Type("n");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_FALSE(folder.Exists("QUILLBOX.ERR"));
+  EXPECT_FALSE(folder_.Exists("QUILLBOX.ERR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +53,8 @@
     ::testing::Values(DoorSysCase{"CrLf", "DOOR.SYS", DoorSys("\r\n")},
                       DoorSysCase{"LfOnly", "DOOR.SYS", DoorSys("\n")},
                       DoorSysCase{"MixedLineEnds", "DOOR.SYS", DoorSys("\r\n", true)},
-                      DoorSysCase{"LowerCaseName", "door.sys", DoorSys("\n")}),
+                      DoorSysCase{"LowerCaseName", "door.sys", DoorSys("\n")},
+                      DoorSysCase{"TitleCaseName", "Door.Sys", DoorSys("\r\n")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DropFileRun, MissingDoorSysIsReportedAndLogged) {
@@ -58,15 +67,25 @@
   EXPECT_TRUE(door.WaitFor(message)) << door.Screen();
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_NE(folder.Read("QUILLBOX.ERR").find("ERROR 4\r\n" + message + "\r\n"), std::string::npos);
+  EXPECT_EQ(door.Screen().find(kQuestion), std::string::npos) << door.Screen();
 }
 
-// The drop file's name reaches the stored thought. Needs the line editor
-// and the review's Save; enable once both are in.
-TEST(DropFileRun, CallerNameHeadsTheSavedThought) {
+// A backup, whole as it is, does not stand in for the drop file.
+TEST(DropFileRun, BackupIsNotTakenForDoorSys) {
   TempFolder folder;
   mkdir((folder.path() + "/bbs").c_str(), 0755);
-  folder.Write("bbs/DOOR.SYS", DoorSys("\n"));
-  PtySession door({folder.path(), {"/S:" + folder.path() + "/bbs"}, {}, false});
+  std::string directory = folder.path() + "/bbs";
+  folder.Write("bbs/DOOR.SYS.BAK", DoorSys("\r\n"));
+  PtySession door({folder.path(), {"/S:" + directory}, {}, false});
+  EXPECT_TRUE(door.WaitFor("Unable to find " + directory + "\\Door.Sys.")) << door.Screen();
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Screen().find(kQuestion), std::string::npos) << door.Screen();
+}
+
+// The caller's name in the drop file reaches the stored thought, with
+// nothing of the line ends around it.
+TEST_P(DoorSysRun, CallerNameHeadsTheSavedThought) {
+  PtySession door(Options());
   ASSERT_TRUE(door.WaitFor(kQuestion)) << door.Screen();
   door.Type("y");
   ASSERT_TRUE(door.WaitFor("A Blank Line To End!")) << door.Screen();
@@ -74,7 +93,7 @@
   ASSERT_TRUE(door.WaitFor("ENTER COMMAND: <Q>uit, <A>bort, <S>ave, <L>ist: ")) << door.Screen();
   door.Type("s");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(folder.Read("QUILLBOX.THT").substr(0, 32), "A Word Of Wisdom From JOHN DOE\r\n");
+  EXPECT_EQ(folder_.Read("QUILLBOX.THT").substr(0, 32), "A Word Of Wisdom From JOHN DOE\r\n");
 }
 
 }  // namespace
